The process tables that the external-scan tests build by hand cannot say which process group a process belongs to: its group is always its parent's pid. In a real terminal a launcher chain shares one group, so these tables cannot describe an application-led server running beside one started outside.

Let the hand-built tables state a group where it matters, and leave existing entries as they are. Add checks that exclusion goes by group rather than by pid or parent, that own and external servers in one project or in nested projects are kept apart, and that an excluded server's port is not reported.

The fake table's `add()` takes a pid, a parent pid, a name, a folder and the ports, and it builds `ProcessInfo{ppid, ppid, 0}`. The second field is `pgid`, so a process added this way always lands in a group numbered after its parent. That is harmless while a test only cares about folders or ports, but it misstates the one fact that `excludedGroups` works on.

The contract of `scanExternal` is that every process named `workerd` outside `excludedGroups` is traced up through its launchers, and those groups are the ones the application leads itself. In practice a launcher and the runtime below it usually share one group, led by the first process of the chain. With `add()` as it stands, a chain of three processes gets three different groups. A test that excludes one of them therefore says little about what happens to a real server.

A concrete case is a launcher 11 under a shell 99, a `node` 12 under 11, and a `workerd` 13 under 12, all in group 11. Today `add(13, 12, "workerd", ...)` records `pgid` 12. Excluding group 11 would then leave the runtime in the scan, and excluding 12 would drop it, which is the reverse of the real situation. Once the group can be stated as 11, excluding 11 yields an empty scan, while excluding 12, 13 and 99 still yields pids 11, 12 and 13 with port 8787.

I give `add()` a trailing optional group and fall back to the parent's pid when it is absent. Calls that do not pass it build the same `ProcessInfo` as before, so their tables do not change. The fallback is a little odd as a model of a terminal, so it deserves a comment at the function. Changing the default to the process's own pid would be no more realistic, and it would alter the other hand-built tables for no gain.

The `processes` map is public, so a test could also add an entry and then overwrite `info->pgid`. That works for a single process, but each chain here needs the group on every member, and the patching would bury the layout that the test is meant to show. A group at the end of the same call keeps one process on one line.

The first thing to pin down is what the exclusion compares. Excluding 12, 13 and 99 in the chain above covers the runtime's parent, the runtime's own pid and the shell, none of which is a group in that table. If the scan ever matched against pids or parents by mistake, this check would fail. The counterpart with group 11 shows that the same server does disappear when its real group is excluded.

The second thing is a project with two servers at once, which is the ordinary situation when somebody runs a dev server in a terminal while the application runs its own. I use group 20 with port 8787 and group 30 with port 8788. With nothing excluded, the four pids are merged and the port is 8787, the lower of the two. Excluding 20 leaves pids 30 and 31 with port 8788, excluding 30 leaves pids 20 and 21 with port 8787, and excluding both leaves no entry at all.

Ports need one sharper case, because the project's saved port wins whenever it is among the listening ports. If the application's own server holds the saved port 8787, an external server in that project must not be reported with it. In the port test I add a runtime on 8787 in group 500. With that group excluded, the result is pids 10 and 20 with port 8788, and without the exclusion the port is 8787. The second check shows that the first one depends on the exclusion and not on the saved port being ignored.

Nested projects are the remaining interaction. A runtime in `/work/app/site` belongs to that inner project, and when its group is excluded it must not fall back to `/work/app` above it. The folder test already has pid 10 below `/work/app`, so after excluding group 500 the only key should be `/work/app` and its only pid should be 10. I check first that the inner project does get pid 50 when nothing is excluded, otherwise the second half could pass for the wrong reason.

I leave out a launcher whose group is excluded while the runtime below it is in another group. The contract speaks only of the runtime's group, so an expectation about such a mixed chain would rest on a guess. In the new tables that contain launchers, each chain sits in one group. Nothing in the scanner has to change, since these expectations follow from its documented rules, and the opening comment should now mention process groups among the subjects covered.

@@ -1,6 +1,6 @@
 // The matching rules of external-server detection over process tables held in memory: the
 // process trees of real `wrangler dev`, `wrangler pages dev` and Vite runs (from the corpus),
-// launcher chains, folder matching and the choice of port.
+// launcher chains, the process groups left out, folder matching and the choice of port.
 
 #include "supervision/external/external_scan.h"
 
@@ -25,10 +25,12 @@
     QMap<qint32, FakeProcess> processes;
     int floor = 32768;
 
+    // Without a `group`, the process is put in the group numbered after its parent.
     void add(qint32 pid, qint32 ppid, const QString& name, const QString& folder,
-             QList<int> ports = {})
+             QList<int> ports = {}, std::optional<qint32> group = std::nullopt)
     {
-        processes.insert(pid, {name, ProcessInfo{ppid, ppid, 0}, folder, std::move(ports)});
+        processes.insert(pid, {name, ProcessInfo{ppid, group.value_or(ppid), 0}, folder,
+                               std::move(ports)});
     }
 
     QList<qint32> listAllPIDs() const override { return processes.keys(); }
@@ -145,6 +147,38 @@
     EXPECT_EQ(scan.size(), 3);
 }
 
+TEST(ExternalScanLogic, ExclusionGoesByGroupAndNotByPidOrParent)
+{
+    // A chain as a terminal starts it: all of it in group 11, below the shell 99.
+    FakeProcessTable table;
+    table.add(11, 99, "npx", "/p", {}, 11);
+    table.add(12, 11, "node", "/p", {}, 11);
+    table.add(13, 12, "workerd", "/p", {8787}, 11);
+
+    // The runtime's parent, the runtime itself and the shell: none of them is a group here.
+    EXPECT_EQ(scanExternal(table, {projectAt("/p")}, {12, 13, 99}).value("/p"),
+              (ExternalProcess{{11, 12, 13}, 8787}));
+    EXPECT_TRUE(scanExternal(table, {projectAt("/p")}, {11}).isEmpty());
+}
+
+TEST(ExternalScanLogic, OwnServerIsLeftOutBesideAnExternalOneInTheSameProject)
+{
+    FakeProcessTable table;
+    table.add(20, 1, "node", "/p", {}, 20);
+    table.add(21, 20, "workerd", "/p", {8787}, 20);
+    table.add(30, 99, "node", "/p", {}, 30);
+    table.add(31, 30, "workerd", "/p", {8788}, 30);
+
+    const QList<Project> projects{projectAt("/p")};
+    EXPECT_EQ(scanExternal(table, projects, {}).value("/p"),
+              (ExternalProcess{{20, 21, 30, 31}, 8787}));
+    EXPECT_EQ(scanExternal(table, projects, {20}).value("/p"),
+              (ExternalProcess{{30, 31}, 8788}));
+    EXPECT_EQ(scanExternal(table, projects, {30}).value("/p"),
+              (ExternalProcess{{20, 21}, 8787}));
+    EXPECT_TRUE(scanExternal(table, projects, {20, 30}).isEmpty());
+}
+
 TEST(ExternalScanLogic, FoldersMatchThemselvesAndBelowAfterStandardization)
 {
     FakeProcessTable table;
@@ -157,6 +191,14 @@
     EXPECT_EQ(scan.keys(), QStringList{"/work/app/"});
     EXPECT_EQ(scan.value("/work/app/").pids, QList<qint32>{10});
     EXPECT_TRUE(scanExternal(table, {}, {}).isEmpty());
+
+    // An excluded server of an inner project does not fall to the project above it.
+    table.add(50, 99, "workerd", "/work/app/site", {}, 500);
+    const QList<Project> nested{projectAt("/work/app"), projectAt("/work/app/site")};
+    EXPECT_EQ(scanExternal(table, nested, {}).value("/work/app/site").pids, QList<qint32>{50});
+    const ExternalScan outside = scanExternal(table, nested, {500});
+    EXPECT_EQ(outside.keys(), QStringList{"/work/app"});
+    EXPECT_EQ(outside.value("/work/app").pids, QList<qint32>{10});
 }
 
 TEST(ExternalScanLogic, PickPortPrefersSavedThenChosenThenLowest)
@@ -180,6 +222,12 @@
               (ExternalProcess{{10, 20}, 8788}));
     table.floor = 49152;
     EXPECT_EQ(scanExternal(table, {projectAt("/p", 42000)}, {}).value("/p").port, 42000);
+
+    // The saved port is held by an excluded server: the others are not reported with it.
+    table.add(30, 97, "workerd", "/p", {8787}, 500);
+    EXPECT_EQ(scanExternal(table, {projectAt("/p", 8787)}, {500}).value("/p"),
+              (ExternalProcess{{10, 20}, 8788}));
+    EXPECT_EQ(scanExternal(table, {projectAt("/p", 8787)}, {}).value("/p").port, 8787);
 }
 
 } // namespace
